Swizzling a D4n quaternion curve reports success even when the swizzle takes one component twice and drops another. A D4n knot cannot hold such a result, so the curve ends up with rotations that are not what was asked for. Such a swizzle should be refused with the curve left untouched, as the format table promises. Swizzles that are permutations must give the results they give today.

A D4n knot stores three components and the index of a fourth, which is recomputed from unit length. Swizzle moves the index by looking for the component whose swizzles entry equals old.leftOut. If there is no such component, knot.leftOut silently keeps the old index, because knot starts as a copy of old. The ScaleOffsetSwizzle entry of the format table is specified to answer false, with nothing changed, when a swizzle cannot be expressed in the format. Here the case is neither detected nor refused.

Take swizzles {0, 0, 1, 2} with scales of 1 and a knot whose left-out component is 3. No entry equals 3, so the inner loop finds nothing and knot.leftOut stays 3. Component 3 was supposed to become old component 2, but it remains the recomputed one, so it gets whatever completes the unit length from the other three. The same swizzle also fails when component 0 is left out. The descending loop settles on component 0, and component 1 is filled from old.values[0], a slot for which the knot has no stored value. With the new check, both cases return false before the curve is touched. By contrast, {1, 2, 3, 0} is a permutation: a knot with left-out component 0 gets index 3 today, and it still does, because the inverse maps 0 to 3.

I want to decide this once per curve, not once per knot. Returning false from inside the knot loop would be too late, since the row nibbles and earlier knots would probably have been rewritten by then. Whether the failure shows would also depend on which component each knot leaves out. Inverting the swizzle up front answers both questions: if every old component has a target, the swizzle is a permutation, and the targets array then gives the new left-out index directly. That makes the search inside the knot loop redundant. The check goes ahead of the first read of Entries, so a refusal leaves the data as it was.

Re-encoding the knots would not rescue the refused cases. Repeating a component generally breaks the unit length, and a D4n knot relies on unit length to recover its fourth component. Scale magnitudes and offsets are a separate matter: the comment on Swizzle says that only signs and the permutation count, and I keep that rule. For a permutation exactly one component matches each old index, so searching upwards instead of downwards cannot change the result.

A test should apply {0, 0, 1, 2} to both word widths, expect false and compare the curve's bytes before and after. It should include a curve without knots, because the answer now depends on the swizzle alone. A second case should run a cyclic permutation with one negative scale over knots that leave out different components, and check that the decoded values are permuted and negated within quantisation error. I still have to check how callers react to a false answer, but the entry already allows for one.

@@ -30,6 +30,22 @@
 std::int32_t ComponentAfter(std::int32_t leftOut, std::int32_t step)
 {
     return (leftOut + step) & (Components - 1);
+}
+
+// Fills targets with the component that each old component moves to. False when an old component moves
+// nowhere: the swizzle is then no permutation.
+bool InvertSwizzle(const std::int32_t* swizzles, std::int32_t* targets)
+{
+    for (std::int32_t source = 0; source < Components; ++source)
+    {
+        std::int32_t target = 0;
+        while (target < Components && swizzles[target] != source)
+            ++target;
+        if (target == Components)
+            return false;
+        targets[source] = target;
+    }
+    return true;
 }
 
 // The quaternion normalised, or the identity when it is too short to normalise.
@@ -218,9 +234,14 @@
     }
 
     // Only the signs of the scales and the permutation count: the rows move with their components, negated
-    // where the scale is negative, and so do the stored values, the left-out index and its sign.
+    // where the scale is negative, and so do the stored values, the left-out index and its sign. A swizzle
+    // that is no permutation cannot be expressed, since the left-out component follows from the other
+    // three: false, with nothing changed.
     static bool Swizzle(curve2& curve, std::int32_t, const float* scales, const float*, const std::int32_t* swizzles)
     {
+        std::int32_t targets[Components];
+        if (!InvertSwizzle(swizzles, targets))
+            return false;
         const std::uint32_t entries = Entries(curve);
         std::uint32_t swizzled = 0;
         for (std::int32_t component = 0; component < Components; ++component)
@@ -236,9 +257,7 @@
         {
             const Unpacked old = Unpack(words + i * StoredComponents);
             Unpacked knot = old;
-            for (std::int32_t component = Components - 1; component >= 0; --component)
-                if (swizzles[component] == old.leftOut)
-                    knot.leftOut = component;
+            knot.leftOut = targets[old.leftOut];
             knot.negative = old.negative != (scales[knot.leftOut] < 0.0f);
             for (std::int32_t component = 0; component < Components; ++component)
                 knot.values[component] = component == knot.leftOut ? 0u : old.values[swizzles[component]];
